When a game-screen test goes wrong inside the board helpers, the failure says too little. A letter missing from the rack gives only "no O on the rack", without the square, the word being laid, what the rack holds or whether any tiles are drawn. startGame takes a list that is not an object of fields and sets fields named 0 and 1. A tile listed without a position makes tiles read a key that does not exist. Each case should fail with a message that explains it. startGame should not enter the game on a bad argument, and working tests must behave as before.

The helpers in this driver stand between a test and the screen, so when one of them cannot do its part, its message is the first thing somebody reads. Today layTile ends with ADD_FAILURE() and the text "no ", the letter and " on the rack". The failure is recorded at a line inside layTile, so its location is the same for every call. A test that lays several words therefore cannot tell from the message which tile, or which word, was the problem.

There are at least three different causes behind that one sentence. The deal may not contain the letter, the only copy of it may already lie on the board, or the game screen may not be showing, in which case no tiles are drawn at all. The function has already read the tiles by then, so it holds most of the evidence and throws it away. I want the message to carry that evidence.

Take layWord("GROOF", 2, 6, true) with a rack that has a single O. The G, the R and the first O go to (2, 6), (3, 6) and (4, 6), and the second O is meant for (5, 6). The present lines report "no O on the rack" and nothing else. With the new lines the message lists the remaining rack from left to right and adds "; on the board at (4, 6)", provided the first O landed where it was dragged. The trace names "layTile O onto (5, 6)" and "layWord GROOF from (2, 6) across".

For the word and the square I use SCOPED_TRACE rather than extra parameters or longer strings built in each place. The trace is attached to any failure recorded while it is in scope. That also covers a drag command that fails inside layTile, because cmd expects its command to succeed. It prints nothing when all goes well, and the signatures in the header stay as they are.

If tiles() comes back empty, listing an empty rack would mislead, because the fault is then most likely that the game screen is not on show. In that case the message gives the name from scene() instead. A test that never left the waiting screen would probably read that no tiles are drawn in scene "testHome", which points straight at the missing or failed startGame. An empty rack with tiles on the board is a separate case, and there the text says that the rack is empty.

The squares in the message have to come from the same reading as the rack, otherwise the two halves could contradict each other. So layTile keeps the result of tiles() in a local vector, and both the search and the message use it. Calling boardLetters() from the failure path would be shorter, but it reads the display tree again, and it keeps only one letter per square.

That leaves the conversion from a screen position to a square, which lives inside boardLetters. I move it unchanged into a small function, squareOf, and let boardLetters call it. The same std::lround on the same two quotients gives the same column and row, so the map that boardLetters returns does not change. The remark about a board stopped between squares goes with the conversion, and the one about two tiles on one square stays at the assignment.

startGame has a quieter trap. Its argument is JSON, and a call such as startGame({"gameType", "FC"}), with the inner braces forgotten, builds the array ["gameType","FC"]. The loop over items() then gives the indices as keys, so the commands sent are set 0 "gameType" and set 1 "FC". After that the function still goes to level1. Those set commands are probably refused, but a complaint about a field named 0 does not tell the author that a pair of braces is missing.

With the new lines the same call records "startGame takes an object of globalParams fields, not ["gameType","FC"]" and returns before any command is sent. Entering the game with none of the intended fields would only produce further failures that hide the first. A null value or an empty array is different, because items() yields nothing for it and the game starts with the parameters as they stand. That works today, so the condition rejects only a value that is neither an object nor empty. For a proper object, a trace shows the fields if one of the commands fails.

In tiles() the weak point is the way keys are read. The objects are const, and operator[] on a const JSON object with a missing key is undefined behaviour in this library; where its assertions are enabled, it aborts the whole test program. For the kind I use value(), as the line for the file name above it does, so an object without a kind simply does not count as an image. For a letter image without x or y, I record a failure that prints the object, and skip it.

I considered at() for the position, which would throw an exception naming the missing key. That is safe too, but the exception does not show which object lacked it, and it ends the test at the first one. Recording a failure fits what layTile already does for a missing letter, where the test goes on and the remaining tiles can still be used.

I also thought about checking after the drag that the tile really lies on the requested square. I leave that out. The rules for a drop, as I know them from the game code, send a tile to the nearest free visible square or back to the rack, and a test may well drag onto an occupied square to exercise exactly that. Such a check would turn a legitimate move into a failure, whereas the messages here affect only calls that already go wrong.

No existing check is loosened, and a test that passes now takes the same path: the same set, goto, wait and drag commands in the same order, with the same coordinates. If these messages were to be pinned down, gtest's own helpers for expected failures could do it. The cases worth covering are a letter absent from the rack with a copy on the board, layTile on the waiting screen, startGame with an array, and startGame with a null value, which has to start the game as before.

@@ -25,6 +25,39 @@
 // Registered during static initialisation, so the name is known by the time start launches
 // "testHome".
 pf::SceneRegistration home("testHome", [] { return std::make_unique<Home>(); });
+
+// The square nearest to a tile on the board, as (column, row). It rounds, so a board stopped
+// between squares still gives cells.
+std::pair<int, int> squareOf(const Geometry& geo, const TileSeen& t) {
+  const int col = static_cast<int>(std::lround((t.x - geo.boardX) / geo.letterSize));
+  const int row = static_cast<int>(std::lround((t.y - geo.boardY) / geo.letterSize));
+  return {col, row};
+}
+
+// The functions below word the failure messages. A square reads "(2, 6)": column 2, row 6.
+std::string squareName(std::pair<int, int> at) {
+  return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
+// The letters on the rack from left to right, "" when it is empty.
+std::string rackLetters(std::vector<TileSeen> seen) {
+  std::sort(seen.begin(), seen.end(),
+            [](const TileSeen& a, const TileSeen& b) { return a.x < b.x; });
+  std::string out;
+  for (const TileSeen& t : seen)
+    if (t.onRack) out += t.letter;
+  return out;
+}
+
+// The squares on which a letter lies, "" when it is nowhere on the board.
+std::string squaresWith(const Geometry& geo, const std::vector<TileSeen>& seen, char letter) {
+  std::string out;
+  for (const TileSeen& t : seen) {
+    if (t.onRack || t.letter != letter) continue;
+    out += (out.empty() ? "" : " ") + squareName(squareOf(geo, t));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +108,13 @@
 }
 
 void Driver::startGame(const json& fields) {
+  // With the inner braces forgotten, {"gameType", "FC"} is an array, and its items would be set
+  // as fields named 0 and 1. Null or an empty array stands for no fields.
+  if (!fields.is_object() && !fields.empty()) {
+    ADD_FAILURE() << "startGame takes an object of globalParams fields, not " << fields.dump();
+    return;
+  }
+  SCOPED_TRACE("startGame with " + fields.dump());
   // dump gives JSON, so strings go out in quotes and numbers without. The fields are set before
   // the game screen is entered.
   for (auto& [k, v] : fields.items()) cmd("set " + k + " " + v.dump());
@@ -87,9 +127,15 @@
   for (const json& o : objects()) {
     const std::string file = o.value("file", "");
     // In a name like "letterW2.png" the letter is at index 6.
-    if (o["kind"] != "image" || file.size() < 8 || file.rfind("letter", 0) != 0) continue;
+    if (o.value("kind", "") != "image" || file.size() < 8 || file.rfind("letter", 0) != 0)
+      continue;
     const char letter = file[6];
     if (letter < 'A' || letter > 'Z') continue;
+    // Reading a missing key of a const object is undefined, so look before reading.
+    if (!o.contains("x") || !o.contains("y")) {
+      ADD_FAILURE() << "tile " << letter << " has no position in the display tree: " << o.dump();
+      continue;
+    }
     const double y = o["y"];
     out.push_back({letter, o["x"], y, y >= geo.rackYvalue});
   }
@@ -98,9 +144,13 @@
 
 // Takes the first match on the rack and drags it from centre to centre. The tiles are read anew
 // for each call, so the second O of GROOF is not the one just laid. A missing letter is recorded
-// as a failure, but the test goes on.
+// as a failure, but the test goes on. The message tells a letter that was never dealt from one
+// already laid and from a screen without tiles.
 void Driver::layTile(char letter, int col, int row) {
-  for (const TileSeen& t : tiles()) {
+  SCOPED_TRACE("layTile " + std::string(1, letter) + " onto " + squareName({col, row}));
+  // One reading serves both the search and the message.
+  const std::vector<TileSeen> seen = tiles();
+  for (const TileSeen& t : seen) {
     if (t.letter != letter || !t.onRack) continue;
     const double half = geo.letterSize / 2.0;
     const double toX = geo.boardX + col * geo.letterSize + half;
@@ -109,10 +159,21 @@
         std::to_string(toX) + " " + std::to_string(toY));
     return;
   }
-  ADD_FAILURE() << "no " << letter << " on the rack";
+  if (seen.empty()) {
+    ADD_FAILURE() << "no " << letter << " on the rack: no tiles are drawn in scene \"" << scene()
+                  << "\"";
+    return;
+  }
+  const std::string rack = rackLetters(seen);
+  const std::string squares = squaresWith(geo, seen, letter);
+  ADD_FAILURE() << "no " << letter << " on the rack, which "
+                << (rack.empty() ? "is empty" : "holds " + rack)
+                << (squares.empty() ? "" : "; on the board at " + squares);
 }
 
 void Driver::layWord(const std::string& word, int col, int row, bool across) {
+  SCOPED_TRACE("layWord " + word + " from " + squareName({col, row}) +
+               (across ? " across" : " down"));
   for (size_t i = 0; i < word.size(); ++i)
     layTile(word[i], col + (across ? int(i) : 0), row + (across ? 0 : int(i)));
 }
@@ -121,11 +182,8 @@
   std::map<std::pair<int, int>, char> out;
   for (const TileSeen& t : tiles()) {
     if (t.onRack) continue;
-    // Rounds to the nearest square, so a board stopped between squares still gives cells. Two
-    // tiles on one square would leave a single entry.
-    const int col = static_cast<int>(std::lround((t.x - geo.boardX) / geo.letterSize));
-    const int row = static_cast<int>(std::lround((t.y - geo.boardY) / geo.letterSize));
-    out[{col, row}] = t.letter;
+    // Two tiles on one square would leave a single entry.
+    out[squareOf(geo, t)] = t.letter;
   }
   return out;
 }
